The test job reuses buffers from finished checks, but it picks and counts them badly. A small file can be given a far larger buffer, and the pool is then charged for the whole buffer although it was only asked for room for the file, so its memory bound can be exceeded. Once the store of spare buffers is full, it also turns away buffers of the sizes now in use. Reused buffers should suit the file's size, the pool should have room for what is really charged, and the spares should follow the current files. The reported results must not change.

Checker::Take calls pool_.WaitForRoom(extent.Held), then takes the first entry in spare_ whose size is at least extent.Held. It stores that entry's full capacity in check.Room and later submits the check with check.Room as its cost. So the wait and the charge use different numbers whenever a reused buffer is larger than the file. BoundedPool expects WaitForRoom to be asked for the task's cost, because that is how it keeps the memory of tasks in flight within its bound.

The default bound is 16 MiB, or 16777216 bytes. Suppose 16775168 bytes are in flight, the next file holds 2048 bytes and the only spare holds 4096. Today the wait for 2048 passes at once, the spare is taken and the charge brings the total to 16779264, which is 2048 over the bound. With the new lines the spare is taken, and a second wait, for 4096, settles finished checks before the file is read and submitted. Each such overrun is limited to the difference between the spare and the file, but it breaks the rule that the pool exists to keep.

First fit makes the mismatch much larger than it needs to be. With spares of 262144 and 4096 bytes in that order, a file of 2048 bytes gets the 262144-byte buffer today and is charged for all of it. About 64 such files use up the whole cost bound, while the pool would otherwise allow 1024 tasks. Each of them also exceeds the pool's batch cost of 64 KiB alone, so tasks are handed over one at a time. Choosing the smallest spare that fits gives this file the 4096-byte buffer.

Smallest fit alone is not enough, because after a run of large files every spare may be large. I therefore refuse a spare of more than four times the file's bytes and allocate a new buffer instead. For 2048 bytes the limit is 8192, so a lone 262144-byte spare stays in the list. Four is a judgement: it lets files of similar sizes share buffers, yet keeps the charge near what the file needs. For an empty file the limit is zero, so only a spare of zero capacity fits, and allocating an empty array is harmless.

The other half of the problem is in the callback that settles a check. It keeps a buffer only while spare_.size() is below MostSpares, so a full list of unsuitable sizes rejects the buffers that would be useful now. With the new limit on size this would matter more, since large spares that small files refuse would hold their places. I drop the entry at the front once the list is full and append the new buffer. Taking a spare erases it and keeps the others in order, so the front is always the one kept longest. Replacing the smallest entry instead would favour large buffers and leave small files without any.

The order of the second wait matters. Waiting settles finished checks, which runs the callback and changes spare_, so any iterator into it may become invalid. I move the buffer into check and erase the entry first, and only then wait for check.Room. Holding the buffer during that wait claims no new memory, because it was already allocated as a spare. A new buffer needs no second wait, since its Room equals the extent.Held already waited for.

I considered charging extent.Held instead of check.Room, which would make the two numbers agree with one small change. That would hide the memory that large reused buffers really hold, so the bound would no longer mean what it says. Charging the capacity is right, and the wait is what has to match it.

Reports should not change, because the buffer's capacity plays no part in how many bytes are read or checked. A test should run more than 64 large sounds followed by many small ones, then large ones again, with no workers and with several. It should pin the same lines in the same order, in text and in JSON. The choice of spare is private to Checker, so the bound itself probably has to be checked by measuring memory or by review.

@@ -84,6 +84,25 @@
 std::string CutShort(std::size_t held, std::uint64_t size) {
     return "cut short: the archive holds " + std::to_string(held) + " of its " +
            std::to_string(size) + " bytes";
+}
+
+// Buffers kept for the next files, each with the bytes it can hold.
+using Spares = std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>>;
+
+// A spare may hold at most this many times the bytes of the file it is taken for: the pool is
+// charged for all of it, so a small file in a large buffer would keep many others waiting.
+constexpr std::size_t MostTimesHeld = 4;
+
+// The smallest spare that suits a file of held bytes, or the end when none does.
+Spares::iterator SuitableSpare(Spares& spares, std::size_t held) {
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        bool suits = spare->second >= held && spare->second <= MostTimesHeld * held;
+        if (suits && (best == spares.end() || spare->second < best->second)) {
+            best = spare;
+        }
+    }
+    return best;
 }
 
 std::string Optional(const std::optional<std::uint32_t>& value) {
@@ -236,7 +255,12 @@
           [this](Check& check) {
               // Only small buffers are kept, and few: they spare the page faults of a new buffer
               // for each of many small files, and cost little however many large ones there are.
-              if (check.Bytes && check.Room <= LargestSpare && spare_.size() < MostSpares) {
+              // Once there are MostSpares, the one kept longest gives way, so that the spares
+              // follow the sizes of the files now being checked.
+              if (check.Bytes && check.Room <= LargestSpare) {
+                  if (spare_.size() >= MostSpares) {
+                      spare_.erase(spare_.begin());
+                  }
                   spare_.emplace_back(std::move(check.Bytes), check.Room);
               }
               check.Bytes.reset(); // a check waiting for its turn to be reported needs no bytes
@@ -269,14 +293,15 @@
         // The wait comes before any buffer is taken, so memory is not claimed for a file the pool
         // has no room for yet.
         pool_.WaitForRoom(extent.Held);
-        // The first spare that is large enough is taken, not the smallest. Room keeps that spare's
-        // full capacity, which can exceed Held.
-        auto fits = std::find_if(spare_.begin(), spare_.end(),
-                                 [&](const auto& spare) { return spare.second >= extent.Held; });
+        // Room keeps the spare's full capacity, which can exceed Held.
+        auto fits = SuitableSpare(spare_, extent.Held);
         if (fits != spare_.end()) {
             check.Bytes = std::move(fits->first);
             check.Room = fits->second;
             spare_.erase(fits);
+            // The pool is charged for Room, so it must have room for that too. The spare is out of
+            // the list by now: waiting settles finished checks, which changes spare_.
+            pool_.WaitForRoom(check.Room);
         } else {
             // The buffer is not zeroed: ReadExtent fills it, and only the Read bytes are checked
             // afterwards.
@@ -291,7 +316,7 @@
         }
     }
     // The cost is read before check is moved, and it is the capacity held (Room), not the bytes
-    // needed.
+    // needed; the waits above have made room for all of it.
     std::uint64_t cost = check.Room;
     pool_.Submit(std::move(check), cost);
 }
